The markup tests should check the colours that formatted text is really drawn in. Today the check that codes alone draw nothing compares pixels against a colour with red and blue swapped, so stray ink in the text colour goes unnoticed, as does ink in any other colour. The colour and mark codes are hardly checked in the drawn picture either. Please make the "draws nothing" check cover any ink, and add pixel cases for colour codes, both marks, a colour change within a line, and colours across forced line ends. Malformed equations should also be caught when they leave ink of another colour.

The starting point is the last check of the test that says codes show nothing. It draws a string made only of codes and expects `test::InkIn` to count zero pixels of `Start`. `InkIn` takes a `QRgb`, while `Start` is a `TColor`, and the two types order their bytes differently. The value passes silently because both are plain integers.

A `TColor` is stored as $00BBGGRR, with red in the low byte, and a `QRgb` has red in the high one. `Start` is 0x00102030, so text painted in it has red 0x30, green 0x20 and blue 0x10, which is the pixel 0x302010. The present check looks for 0x102030 instead. If the canvas drew a full letter in the text colour for one of those codes, the count would still be zero and the check would still pass.

The other pixel checks in these places do convert the colour first, by spelling out `qRgb(Start & 0xFF, (Start >> 8) & 0xFF, (Start >> 16) & 0xFF)`, once for the red mark, once for the inline equation and once for the malformed texts. Repeating that by hand is how one call came to miss it. I want a single place that turns a canvas colour into a pixel, so that tests speak in `TColor` and cannot get the order wrong.

Swapping the bytes in the one bad call would repair it only halfway. The string ends with `~M~M`, so part of it is processed while the red mark is open, and stray ink from that part would probably be red. A count of one colour cannot stand for "nothing is drawn". What that check means is that no pixel was touched at all, so I count every pixel whose alpha is not zero.

That gives two small helpers beside the existing ones. `Ink` counts solid pixels of a canvas colour and delegates to `test::InkIn`, so the solid-pixel rule stays where it is. `AnyInk` counts every touched pixel inside a logical rectangle, rounding the rectangle outwards to device pixels just as `InkIn` does. The shared test canvas draws at scale 2, and I name that factor once. I considered changing `InkIn` itself to take a `TColor`, but it is a shared helper of the equation tests, and a different argument type would change what its other users get.

With `AnyInk` in place, the codes-alone check runs over several strings, each on a fresh canvas. A fresh canvas matters because bold, italic and colour stay as the codes left them after a call, so reusing one would let an earlier string influence a later one. I also draw "ww" first and expect both counts to be positive. Without that positive case, a canvas that drew nothing whatsoever would satisfy every zero.

Next come the colour codes. Whether text is painted in the colour a code names is only partly covered by the state read back after measuring, since `TextColor()` can be right while the drawing pass uses something else. So I add a table of texts with the colour their ink must have, and check each picture against a small palette: the expected colour must be present and the other four must be absent.

Two rows show what the table pins down. For `~C0000FFww` the digits are red first, so the stored colour is 0x00FF0000 and the pixel is 0x0000FF, which is blue. For `~cff0000ww` the stored colour is 0x000000FF and the pixel is 0xFF0000, which is red. Both are in the palette, so an exchange of red and blue in the parser or the painter fails two rows at once. The same table covers the red mark, the violet mark, a closed red mark, and a code without hex digits that falls back to the default colour.

A change of colour inside a line needs a spatial check. I measure "ww" to get its width and split the line there, leaving half a logical unit free on both sides of the split, which is one device pixel at scale 2. In `ww~C0000FFww` the left half must hold `Start` and no blue, and the right half the reverse. The second case goes back with `~C000000`, which means the default colour. It is worth drawing after another colour, because starting from the default a code that did nothing would look the same.

Forced line ends are the other place where the colour state could go astray. Measuring a line has to walk the codes, and drawing walks them again, so a colour met while measuring must not leak into an earlier line, and one set on the first line must carry to the second. The three texts are a colour that carries over, a colour that starts on the second line, and a colour that ends there. Each line is looked at in its own band, whose height is what `Measure` gives for one line of "ww". The letter w has no descender, so its solid ink stays inside its band.

The red mark test keeps all of its expectations, now written with `Ink`. I add one: the first line must also contain `Start`, because its first word stands before the mark opens. As it is, the test would not notice that word turning red.

The inline equation test keeps its probes above and below the fraction bar. Its claim that the place stays empty when the text has no equation becomes a count of any ink, which is what its comment already says. The place starts half a unit after the width of "ab", so the edge of the b should not reach into it.

For malformed equations the present comparison counts only `Start` pixels. Something left behind in black, for instance, would pass, and the equation elements these tests build do carry colour 0. I keep the comparison of `Start` ink and add one of all touched pixels against the same reference picture, "ab" and "cd" split by `~Q`. Both texts break the run at the same point and their widths are already required to agree, so the antialiased edges should match too. I also require the reference to contain ink, so that two blank pictures cannot pass as equal.

I leave some things out on purpose. Underline ink and the vertical position of raised or lowered text depend on font metrics that these lines do not pin down, and whether an inline equation follows a colour code set just before it still has to be checked in the canvas. Guessing at those would produce tests that describe my assumptions. The cases I add rest on what the code table and the present comments already state, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Tests of the "~" codes of formatted text: the code table's effect on the canvas, line ends,
-// inline equations probed by pixels, and equation texts that do not read.
+// colours and inline equations probed by pixels, and equation texts that do not read.
 #include "canvas/DibCanvas.h"
 #include "canvas/EQFraction.h"
 #include "EquationTestUtil.h"
@@ -48,6 +48,30 @@
     C.DrawFormatText(r, Text, Flag, nullptr);
     C.EndScene();
     return C.Bitmap()->copy();
+}
+
+constexpr TColor Blue = 0x00FF0000; // stored $00BBGGRR
+constexpr float PixelScale = 2;     // device pixels per logical unit of the test canvas
+constexpr QRectF DrawArea(0, 0, 190, 90);
+
+// Solid pixels of a canvas colour inside a logical rectangle. A TColor keeps red in its low byte
+// and a QRgb in its high one: Start, 0x00102030, is the pixel 0x302010.
+int Ink(const QImage& Img, const QRectF& Place, TColor Colour)
+{
+    const QRgb pixel = qRgb(Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF);
+    return test::InkIn(Img, Place, PixelScale, pixel);
+}
+
+// Pixels inside a logical rectangle that anything at all was drawn on, whatever its colour.
+int AnyInk(const QImage& Img, const QRectF& Place)
+{
+    const QRect r =
+        QRectF(Place.topLeft() * PixelScale, Place.bottomRight() * PixelScale).toAlignedRect() & Img.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qAlpha(Img.pixel(x, y)) != 0) ++n;
+    return n;
 }
 
 } // namespace
@@ -107,8 +131,17 @@
     EXPECT_LT(MeasuredWidth(*c, QStringLiteral("ab~_cd~0")), MeasuredWidth(*c, QStringLiteral("abcd")));
     EXPECT_FLOAT_EQ(MeasuredWidth(*c, QStringLiteral("ab~-~-cd")), MeasuredWidth(*c, QStringLiteral("abcd")));
     EXPECT_FLOAT_EQ(MeasuredWidth(*c, QStringLiteral("ab~Y~Ycd")), MeasuredWidth(*c, QStringLiteral("abcd")));
-    // Nothing is drawn for codes alone.
-    EXPECT_EQ(test::InkIn(Draw(*c, QStringLiteral("~B~~~Q~PJF~Y~Y~M~M")), QRectF(0, 0, 190, 90), 2, Start), 0);
+    // Nothing is drawn for codes alone, in any colour; letters do leave ink.
+    const QImage letters = Draw(*c, QStringLiteral("ww"));
+    EXPECT_GT(Ink(letters, DrawArea, Start), 0);
+    EXPECT_GT(AnyInk(letters, DrawArea), 0);
+    const char* const codesAlone[] = {
+        "~B~~~Q~PJF~Y~Y~M~M", "~B~I", "~C0000FF", "~M", "~N", "~-~-", "~_~0",
+    };
+    for (const char* codes : codesAlone) {
+        auto fresh = MarkupCanvas(); // styles and colours stay after a call
+        EXPECT_EQ(AnyInk(Draw(*fresh, QString::fromLatin1(codes)), DrawArea), 0) << codes;
+    }
 }
 
 TEST(Markup, ForcedLineEnds)
@@ -119,6 +152,76 @@
     EXPECT_FLOAT_EQ(Measure(*c, QStringLiteral("ab~\\cd~/ef")), 3 * one);
     // In one line the text ends at the code for measuring.
     EXPECT_FLOAT_EQ(MeasuredWidth(*c, QStringLiteral("ab~/cdef")), c->TextWidth(QStringLiteral("ab")));
+}
+
+// The text after a colour code or a mark is drawn in its colour and in no other of the palette.
+TEST(Markup, ColourCodesColourTheInk)
+{
+    constexpr TColor Red = 0x000000FF, RedMark = 0x000036C2, VioletMark = 0x009400BE;
+    const TColor palette[] = {Start, Blue, Red, RedMark, VioletMark};
+    const struct {
+        const char* text;
+        TColor color;
+    } cases[] = {
+        {"ww", Start},
+        {"~C0000FFww", Blue},
+        {"~cff0000ww", Red},
+        {"~CFF0000~C0000FFww", Blue},  // the last code counts
+        {"~CFF0000~Czzzzzzww", Start}, // no hex digit: the default colour
+        {"~Mww", RedMark},
+        {"~Nww", VioletMark},
+        {"~M~Mww", Start},
+    };
+    for (const auto& k : cases) {
+        auto c = MarkupCanvas();
+        const QImage img = Draw(*c, QString::fromLatin1(k.text));
+        for (TColor p : palette)
+            EXPECT_EQ(Ink(img, DrawArea, p) > 0, p == k.color) << k.text << " colour " << p;
+    }
+}
+
+TEST(Markup, ColourChangesWithinALine)
+{
+    const struct {
+        const char* text;
+        TColor left, right;
+    } cases[] = {
+        {"ww~C0000FFww", Start, Blue},
+        {"~C0000FFww~C000000ww", Blue, Start}, // six zeros: back to the default colour
+    };
+    for (const auto& k : cases) {
+        auto c = MarkupCanvas();
+        const float w = c->TextWidth(QStringLiteral("ww"));
+        const QRectF left(0, 0, w - 0.5f, DrawArea.height()), right(w + 0.5f, 0, w, DrawArea.height());
+        const QImage img = Draw(*c, QString::fromLatin1(k.text));
+        EXPECT_GT(Ink(img, left, k.left), 0) << k.text;
+        EXPECT_EQ(Ink(img, left, k.right), 0) << k.text;
+        EXPECT_GT(Ink(img, right, k.right), 0) << k.text;
+        EXPECT_EQ(Ink(img, right, k.left), 0) << k.text;
+    }
+}
+
+// A colour goes on over a forced line end and never reaches back to the line before its code.
+TEST(Markup, ColourAcrossForcedLineEnds)
+{
+    const struct {
+        const char* text;
+        TColor lines[2];
+    } cases[] = {
+        {"~C0000FFww~/ww", {Blue, Blue}},
+        {"ww~/~C0000FFww", {Start, Blue}},
+        {"~C0000FFww~/~C000000ww", {Blue, Start}},
+    };
+    for (const auto& k : cases) {
+        auto c = MarkupCanvas();
+        const float lh = Measure(*c, QStringLiteral("ww"));
+        const QImage img = Draw(*c, QString::fromLatin1(k.text), TDibFontDrawTextOptions{dtoWordBreak});
+        for (int line = 0; line < 2; ++line) {
+            const QRectF band(0, line * lh, DrawArea.width(), lh);
+            for (TColor p : {Start, Blue})
+                EXPECT_EQ(Ink(img, band, p) > 0, p == k.lines[line]) << k.text << " line " << line;
+        }
+    }
 }
 
 TEST(Markup, RedMarkCarriesAcrossLines)
@@ -140,14 +243,13 @@
     c->EndScene();
     const QImage img = c->Bitmap()->copy();
     const TColor red = c->RedTextColor;
-    const QRgb redRgb = qRgb(red & 0xFF, (red >> 8) & 0xFF, (red >> 16) & 0xFF);
-    const QRgb startRgb = qRgb(Start & 0xFF, (Start >> 8) & 0xFF, (Start >> 16) & 0xFF);
-    auto ink = [&](int line, QRgb colour) { return test::InkIn(img, QRectF(0, line * lh, r.width(), lh), 2, colour); };
-    EXPECT_GT(ink(0, redRgb), 0);   // second word of line 1
-    EXPECT_GT(ink(1, redRgb), 0);   // line 2 still red
-    EXPECT_EQ(ink(1, startRgb), 0);
-    EXPECT_GT(ink(2, startRgb), 0); // closed: the default colour again
-    EXPECT_EQ(ink(2, redRgb), 0);
+    auto ink = [&](int line, TColor colour) { return Ink(img, QRectF(0, line * lh, r.width(), lh), colour); };
+    EXPECT_GT(ink(0, Start), 0); // first word of line 1, before the mark
+    EXPECT_GT(ink(0, red), 0);   // second word of line 1
+    EXPECT_GT(ink(1, red), 0);   // line 2 still red
+    EXPECT_EQ(ink(1, Start), 0);
+    EXPECT_GT(ink(2, Start), 0); // closed: the default colour again
+    EXPECT_EQ(ink(2, red), 0);
     EXPECT_EQ(c->FontStyle(), 0);
     EXPECT_EQ(c->TextColor(), Start);
 }
@@ -169,15 +271,14 @@
 
     // Drawn: ink right of "ab" in the equation's colour above and below its fraction bar; a
     // text without the equation leaves that place empty.
-    const QRgb ink = qRgb(Start & 0xFF, (Start >> 8) & 0xFF, (Start >> 16) & 0xFF);
     const QRectF place(ab + 0.5f, 0, eq.Width() - 1, eq.Height());
     const QImage with = Draw(*c, QStringLiteral("ab") + frac + QStringLiteral("cd"));
     const float above = eq.AboveHeight();
-    EXPECT_GT(test::InkIn(with, QRectF(place.left(), 0, place.width(), above - 2), 2, ink), 0);
-    EXPECT_GT(test::InkIn(with, QRectF(place.left(), above + 1, place.width(), eq.Height() - above - 1), 2, ink), 0);
-    EXPECT_EQ(test::InkIn(Draw(*c, QStringLiteral("ab")), place, 2, ink), 0);
+    EXPECT_GT(Ink(with, QRectF(place.left(), 0, place.width(), above - 2), Start), 0);
+    EXPECT_GT(Ink(with, QRectF(place.left(), above + 1, place.width(), eq.Height() - above - 1), Start), 0);
+    EXPECT_EQ(AnyInk(Draw(*c, QStringLiteral("ab")), place), 0);
     // The text after the equation is drawn after it, with the canvas font and alignment kept.
-    EXPECT_GT(test::InkIn(with, QRectF(ab + eq.Width() + 0.5f, 0, 40, eq.Height()), 2, ink), 0);
+    EXPECT_GT(Ink(with, QRectF(ab + eq.Width() + 0.5f, 0, 40, eq.Height()), Start), 0);
     EXPECT_EQ(c->TextAlignment(), TDibFontDrawTextOptions{dtoTop});
     EXPECT_FLOAT_EQ(float(c->Font().pointSizeF()), 12);
 }
@@ -209,13 +310,17 @@
         QStringLiteral("~Ezz~e"),
         QStringLiteral("~E") + QString(200, u'9') + QStringLiteral("~e"),
     };
-    const QRgb ink = qRgb(Start & 0xFF, (Start >> 8) & 0xFF, (Start >> 16) & 0xFF);
     // "ab" and "cd" drawn as two runs, as on both sides of a code.
-    const int plainInk = test::InkIn(Draw(*c, QStringLiteral("ab~Qcd")), QRectF(0, 0, 190, 90), 2, ink);
+    const QImage plainImg = Draw(*c, QStringLiteral("ab~Qcd"));
+    const int plainInk = Ink(plainImg, DrawArea, Start);
+    const int plainAnyInk = AnyInk(plainImg, DrawArea);
+    EXPECT_GT(plainInk, 0);
     for (const QString& eq : broken) {
         const QString text = QStringLiteral("ab") + eq + QStringLiteral("cd");
         EXPECT_FLOAT_EQ(MeasuredWidth(*c, text), plain) << eq.toStdString();
-        EXPECT_EQ(test::InkIn(Draw(*c, text), QRectF(0, 0, 190, 90), 2, ink), plainInk) << eq.toStdString();
+        const QImage img = Draw(*c, text);
+        EXPECT_EQ(Ink(img, DrawArea, Start), plainInk) << eq.toStdString();
+        EXPECT_EQ(AnyInk(img, DrawArea), plainAnyInk) << eq.toStdString(); // nor in another colour
     }
     // Unclosed: the equation takes the rest of the text, and the line still ends.
     EXPECT_FLOAT_EQ(Measure(*c, QStringLiteral("ab~E") + body), Measure(*c, QStringLiteral("ab") + frac));
